A clip can end too early. If a long run of empty chunks or chunks of other streams passes without a picture, `ClipDecoder::decode` reports the end of the stream, although later pictures exist. One damaged picture among those still held at the end of the file also loses the rest. Playback should reach the later pictures in both cases. A clip with over a thousand damaged pictures in a row should still be given up.

`decode` loops on `avcodec_receive_frame`, and until `sentEndOfFile` is set each result other than a picture or `AVERROR_EOF` raises `failures`, which ends the stream once it passes 1000. That count includes `AVERROR(EAGAIN)`, which only means that the decoder wants another packet and is the normal answer before every read. Packets that are empty or belong to another stream are read but not sent, so the next pass gets `EAGAIN` again. A limit meant for broken data therefore also limits how many chunks may pass without a picture.

Take a decoder that holds nothing, followed by 1500 empty chunks and then a good key frame. Today the first 1000 passes each read one empty chunk. The 1001st pass raises `failures` to 1001, sets `endOfStream` and returns false, so the key frame is never read. At 25 chunks per second, a still of 40 seconds is enough. With the new loop, those 1500 passes leave `damaged` at 0, the key frame is sent, and its picture comes out as soon as the decoder delivers it.

The second fault is in the same condition: once `sentEndOfFile` is set, any result other than a picture ends the stream. Suppose the decoder still holds two pictures at the end of the file and the first is damaged. Its error code sets `endOfStream`, and the good second picture is lost. I want only `AVERROR_EOF`, or `EAGAIN` while draining, to mean the end there. An ordinary error then raises `damaged` to 1 and the loop asks again, which returns the second picture.

Raising the limit would only move the first problem to a longer still, and dropping it would let a decoder that keeps failing while it drains loop without bound. Reading needs no limit of its own, because `av_read_frame` fails at the end of the file and switches the loop to draining. So I keep the value 1000 but count damaged pictures only. FFmpeg can report damage from `avcodec_send_packet` as well as from `avcodec_receive_frame`, and today a rejected packet is counted only through the `EAGAIN` that follows it. Since `EAGAIN` no longer counts, a rejection has to be counted directly, or a thoroughly broken file would be read to its end. The counter is local and a good picture returns from the function, so it measures damage in a row.

One effect for callers is that a single `decode` call may read through a longer stretch of the file before it returns. The decode-ahead code calls `decode` directly, so it is worth checking that a longer call does not hold up stopping or seeking there. Tests should cover a clip with more than 1000 empty chunks between two pictures, expecting the second picture with its own frame number, and a clip with a damaged picture among the last ones, expecting the good pictures after it. A stream with more than 1000 damaged pictures in a row should still make `decode` return false. Whether the AVI reader hands out every empty chunk as a packet should be confirmed when the first clip is built; the existing size check suggests that it does.

@@ -17,6 +17,10 @@
 // Every slide's thumbnail may hold a clip for the whole run: each decoder
 // gets a couple of threads, not one per core.
 constexpr int decoderThreads = 2;
+
+// So many damaged pictures in a row are passed over; one more and the rest
+// of the stream is given up.
+constexpr int maxDamagedPictures = 1000;
 
 int clampToInt(int64_t value) {
   return int(std::clamp<int64_t>(value, 0, INT32_MAX - 1));
@@ -185,7 +189,7 @@
 
 bool ClipDecoder::decode(AVFrame* frame, int* index) {
   av_frame_unref(frame);
-  int failures = 0;
+  int damaged = 0;
   while (decoder && !endOfStream) {
     int result = avcodec_receive_frame(decoder, frame);
     if (result == 0) {
@@ -193,21 +197,28 @@
       nextIndex = *index + 1;
       return true;
     }
-    if (result == AVERROR_EOF || sentEndOfFile || ++failures > 1000) {
+    const bool wantsData = result == AVERROR(EAGAIN);
+    if (result == AVERROR_EOF || (wantsData && sentEndOfFile)) {
       endOfStream = true;
       break;
     }
-    if (result != AVERROR(EAGAIN)) continue;  // a damaged picture: go on with the next
-
-    if (av_read_frame(container, packet) < 0) {
-      avcodec_send_packet(decoder, nullptr);  // drain what the decoder still holds
-      sentEndOfFile = true;
-      continue;
+    if (wantsData) {
+      // No failure, however many chunks go by without a picture: the end of
+      // the file bounds the reading.
+      if (av_read_frame(container, packet) < 0) {
+        avcodec_send_packet(decoder, nullptr);  // drain what the decoder still holds
+        sentEndOfFile = true;
+        continue;
+      }
+      // An empty packet would tell the decoder to drain, so it is never passed on.
+      bool rejected = false;
+      if (packet->stream_index == streamIndex && packet->size > 0)
+        rejected = avcodec_send_packet(decoder, packet) < 0;
+      av_packet_unref(packet);
+      if (!rejected) continue;
     }
-    // An empty packet would tell the decoder to drain, so it is never passed on.
-    if (packet->stream_index == streamIndex && packet->size > 0)
-      avcodec_send_packet(decoder, packet);  // a rejected packet only loses its picture
-    av_packet_unref(packet);
+    // A damaged picture or a rejected packet: go on with the next.
+    if (++damaged > maxDamagedPictures) endOfStream = true;
   }
   return false;
 }
